The movie writer silently loses content when a definition or placement names an older tag version than its content needs. A version 1 shape drops transparency and later style arrays, a version 1 button keeps a single release action, and a version 1 placement drops its name, ratio and clip depth. Written movies should keep this content whenever the movie's own file version has a tag that can hold it. Anything that already fits should keep its present tag. A button too large for the richer layout should fail with a length error. Direct calls to `shapeTagBody` should still follow the shape's stated version.

The writer takes the tag version from the model as it stands. A shape's tag comes from `c->shape->version`, a button's from `c->button->version` and a placement's from `c.place.version`. Nothing compares that number with what the object holds. The model lets every field be filled in whatever the version says, so a movie built in code can easily carry content that its stated version has no room for. That content then disappears without an error.

Shapes lose the most. `writeFill` writes RGB for a solid colour unless the version is at least 3, so alpha is gone for versions 1 and 2. The style count is a single byte capped at 254 in version 1. A style change with new styles loses its flag below version 2, which is worse than a missing colour: the records after it still carry indices meant for the new arrays, and a player resolves them against the old ones.

Take a version 1 shape in a version 6 movie with one solid fill of red 255, green 0, blue 0 and alpha 128. Today the tag is `kTagDefineShape` and the fill is the bytes 00 FF 00 00, which a player draws opaque. With the version chosen from the content, the tag becomes `kTagDefineShape3` and the fill becomes 00 FF 00 00 80. Similarly, a version 1 shape with 300 opaque fills has the count byte FE today, so 46 fills are lost. As a version 2 shape it gets FF 2C 01.

Buttons have the same fault. The version 1 branch writes the first action whose conditions include `kCondOverDownToOverUp` and returns, so a press action next to a release action is lost, and so are key codes and extra condition bits. The record colour transform and the track-as-menu byte are both written only for version 2. Placements in version 1 have no flags, so `move`, the ratio, the name and the clip depth have nowhere to go, and the colour transform is written without alpha.

I want one rule for all three: keep the named version unless it would lose something, and otherwise take the lowest later version that holds the content. That gives me `shapeVersion`, `placeVersion` and `buttonVersion`, each taking the object and the movie's version. The body functions then receive the chosen version as a parameter instead of reading it from the model. Tag code and body layout must agree, and passing one number to both is the simplest way to guarantee that.

Always writing the newest tags would be shorter, but it would change the bytes of every movie that is fine today, and a version 1 shape that is read and written back would no longer come back as version 1. Throwing on content that does not fit would be honest but unhelpful, since the format has a tag for it. Copying the model with a raised version number before writing would also work, but it would duplicate all the records of a shape just to change one integer.

The movie's own version has to limit the choice. The second shape tag belongs to movies of version 2 and later, and the third shape tag, the second placement tag and the second button tag to version 3 and later. A version 2 movie holding a transparent version 1 shape must not receive a version 3 tag, because a player of that age would skip the whole shape. Losing the alpha is better than losing the shape, so in that case the named version stays. If the same shape also switches style arrays, it still gains version 2, because I test the two needs separately.

For shapes I look only at the sets that reach the output: the first one and those that a style change switches to with a valid index. A set that no record names should not alter the tag, and neither should an index past the end of `styleSets`, whose flag is dropped anyway. In a gradient only the first 15 stops count, since that is how many are written. Bitmap fills have no colour to lose. The threshold for the number of styles is 255, exactly where the one-byte count starts to fall short, so a shape with 254 fills stays at version 1.

`shapeTagBody` is public. A benchmark and a test call it directly, and anyone who holds only the body has to know which tag it belongs to. I therefore keep its meaning, the body for the version the shape states, and move the work into an internal `shapeBody` with an explicit version. `writeMovie` uses the internal one with the chosen version, and that number also indexes the table of tag codes.

A raised placement needs some care with its flags. Version 1 writes the character id and the matrix unconditionally, so a model with `hasCharacter` or `hasMatrix` unset still places something today. If I copied those flags straight into the version 2 layout, the character could vanish just because a name was added. For a placement that is not a move, both are therefore written. A version 1 placement of character 5 named "ball" then gets the flags byte 0x26, for character, matrix and name, whether or not those two flags are set. A move relies on its flags, because leaving out the matrix means that the object keeps the one it has.

For buttons the test is whether version 1 can say everything. It can when the button does not track as a menu, all its record colour transforms are identity, and it has either no action or a single one with exactly the release condition and no key code. Any other version 1 button becomes version 2. A press action beside a release action then gives `kTagDefineButton2` with both, where only the release survives today.

This has one consequence that a caller can notice. The version 2 button layout uses 16-bit offsets and sizes, and as far as I know the code that follows throws `std::length_error` when the records or an action outgrow them. A huge version 1 button that loses content quietly today would then fail loudly. I prefer that, because it is how an equally large version 2 button already behaves. I still have to confirm the exact limits there.

Movies that come from a file should hardly be affected. A version 1 tag has no field for alpha, names or key codes, so the reader probably leaves those at their defaults, and the defaults never raise a version. The fuzz target writes a movie back after reading it, which makes it a good check that the result settles: once raised, an object reads back with its new version and is written the same way again. Sprites need the same treatment as the main timeline, so `writeTimeline` gets the movie version for both.

Tests should pin each trigger separately: alpha in a solid fill, in a gradient stop and in a line; new styles; 254 against 255 fills; a named placement with `hasCharacter` unset; and a button with two actions. Each should read the movie back and compare both the content and the version. The opposite cases matter equally: plain version 1 objects keep their tags, a version 2 movie with a transparent version 1 shape keeps `kTagDefineShape`, and `shapeTagBody` on a transparent version 1 shape still writes RGB.

@@ -1,5 +1,7 @@
 // Writes the tag model as a movie file. Every definition is written once, after the characters
-// it refers to, so a movie read from any file and written again stays playable.
+// it refers to, so a movie read from any file and written again stays playable. A shape, button or
+// placement whose tag version cannot hold its content is written with a later one, as far as the
+// movie's own version allows.
 #include "control/swf_writer.h"
 
 #include <zlib.h>
@@ -20,6 +22,38 @@
 // The bits an index up to count needs: 3 styles need 2 bits, none need 0.
 unsigned styleBits(size_t count) {
     return unsignedBits(static_cast<uint32_t>(count));
+}
+
+// The movie versions that brought the richer tags. An older movie keeps the tag version its model
+// names, because a player of that age skips the newer tag altogether.
+constexpr int kShape2Movie = 2;
+constexpr int kShape3Movie = 3;
+constexpr int kPlace2Movie = 3;
+constexpr int kButton2Movie = 3;
+
+// Whether a fill would lose transparency if its colours were written as RGB.
+bool hasAlpha(const FillStyle& f) {
+    switch (f.kind) {
+        case kFillSolid:
+            return f.color.a != 255;
+        case kFillLinearGradient:
+        case kFillRadialGradient:
+        case kFillFocalGradient:
+            // Only the 15 stops that are written count.
+            for (size_t i = 0; i < f.stops.size() && i < 15; ++i) {
+                if (f.stops[i].color.a != 255) return true;
+            }
+            return false;
+        default:
+            return false;  // bitmaps have no colour of their own
+    }
+}
+
+bool hasAlpha(const StyleSet& set) {
+    return std::any_of(set.fills.begin(), set.fills.end(),
+                       [](const FillStyle& f) { return hasAlpha(f); }) ||
+           std::any_of(set.lines.begin(), set.lines.end(),
+                       [](const LineStyle& l) { return l.color.a != 255; });
 }
 
 void writeFill(SwfOutput& out, const FillStyle& f, int version) {
@@ -27,7 +61,8 @@
     switch (f.kind) {
         case kFillSolid:
             // Version 3 and later carry alpha in solid colours, gradient stops and line colours;
-            // earlier versions write RGB only.
+            // earlier versions write RGB only. shapeVersion picks version 3 for a shape with
+            // transparent colours when the movie allows it.
             if (version >= 3)
                 out.rgba(f.color);
             else
@@ -62,7 +97,8 @@
     out.flush();
     auto count = [&](size_t n) {
         // From version 2, 255 or more styles use the 0xFF escape and a 16-bit count: 300 fills
-        // give FF 2C 01. Version 1 has only the byte and caps it at 254.
+        // give FF 2C 01. Version 1 has only the byte and caps it at 254; shapeVersion avoids it
+        // for a shape with more, unless the movie itself is too old.
         if (n >= 0xFF && version >= 2) {
             out.u8(0xFF);
             out.u16(static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)));
@@ -150,11 +186,33 @@
     out.sbits(ay, n);
 }
 
-}  // namespace
-
-std::vector<uint8_t> shapeTagBody(uint16_t id, const ShapeDefinition& shape) {
+// The version a shape is written with: the one it names, or a later one when that would lose part
+// of it. New style arrays among the records and 255 or more styles need version 2; transparent
+// colours need version 3. Only the sets that get written are looked at: the first one and those
+// the records switch to.
+int shapeVersion(const ShapeDefinition& shape, int movieVersion) {
+    int version = std::clamp(shape.version, 1, 3);
+    if (version == 3 || shape.styleSets.empty()) return version;
+    const StyleSet& first = shape.styleSets[0];
+    bool needs2 = first.fills.size() >= 0xFF || first.lines.size() >= 0xFF;
+    bool needs3 = hasAlpha(first);
+    for (const ShapeRecord& r : shape.records) {
+        if (r.kind != ShapeRecord::kStyleChange || !r.hasNewStyles ||
+            r.newStylesIndex >= shape.styleSets.size())
+            continue;
+        needs2 = true;
+        needs3 = needs3 || hasAlpha(shape.styleSets[r.newStylesIndex]);
+    }
+    // Tested apart, so a version 2 movie still gets the new styles of a shape whose alpha it
+    // cannot keep.
+    if (needs3 && movieVersion >= kShape3Movie) return 3;
+    if (needs2 && movieVersion >= kShape2Movie) return 2;
+    return version;
+}
+
+// The body of a shape tag in the layout of `version`, whatever version the shape names.
+std::vector<uint8_t> shapeBody(uint16_t id, const ShapeDefinition& shape, int version) {
     SwfOutput out;
-    int version = shape.version;
     out.u16(id);
     out.rect(shape.bounds);
     static const StyleSet kEmpty;
@@ -170,7 +228,8 @@
         switch (r.kind) {
             case ShapeRecord::kStyleChange: {
                 // New styles are written only from version 2 and only when the index names an
-                // existing set; otherwise the flag is dropped.
+                // existing set; otherwise the flag is dropped. shapeVersion picks at least
+                // version 2 for a shape that has them, unless the movie itself is too old.
                 bool newStyles =
                     r.hasNewStyles && version >= 2 && r.newStylesIndex < shape.styleSets.size();
                 unsigned flags = (newStyles ? 16 : 0) | (r.hasLine ? 8 : 0) | (r.hasFill1 ? 4 : 0) |
@@ -221,27 +280,49 @@
     return std::move(out.bytes());
 }
 
+}  // namespace
+
+// Always the layout of the version the shape names, so a caller knows which tag the body fits.
+std::vector<uint8_t> shapeTagBody(uint16_t id, const ShapeDefinition& shape) {
+    return shapeBody(id, shape, shape.version);
+}
+
 namespace {
 
-std::vector<uint8_t> placeBody(const PlaceObject& p) {
+// The version a placement is written with: 2 for a version 1 placement that uses something only
+// version 2 can say, when the movie allows it.
+int placeVersion(const PlaceObject& p, int movieVersion) {
+    if (p.version != 1) return 2;
+    if (movieVersion < kPlace2Movie) return 1;
+    bool alpha =
+        p.hasColorTransform && (p.colorTransform.multA != 256 || p.colorTransform.addA != 0);
+    return p.move || p.hasRatio || p.hasName || p.hasClipDepth || alpha ? 2 : 1;
+}
+
+std::vector<uint8_t> placeBody(const PlaceObject& p, int version) {
     SwfOutput out;
     // The version 1 layout has no flags: id, depth, matrix, and an optional colour transform
     // without alpha.
-    if (p.version == 1) {
+    if (version == 1) {
         out.u16(p.characterId);
         out.u16(p.depth);
         out.matrix(p.matrix);
         if (p.hasColorTransform) out.colorTransform(p.colorTransform, false);
         return std::move(out.bytes());
     }
+    // Version 1 writes the character and the matrix whatever their flags say, so a placement
+    // raised from it keeps both. A move goes by its flags: what it leaves out stays unchanged.
+    bool raised = p.version == 1 && !p.move;
+    bool hasCharacter = p.hasCharacter || raised;
+    bool hasMatrix = p.hasMatrix || raised;
     // Version 2 fields follow in flag-bit order, and the colour transform carries alpha.
-    uint8_t flags = (p.move ? 0x01 : 0) | (p.hasCharacter ? 0x02 : 0) | (p.hasMatrix ? 0x04 : 0) |
+    uint8_t flags = (p.move ? 0x01 : 0) | (hasCharacter ? 0x02 : 0) | (hasMatrix ? 0x04 : 0) |
                     (p.hasColorTransform ? 0x08 : 0) | (p.hasRatio ? 0x10 : 0) |
                     (p.hasName ? 0x20 : 0) | (p.hasClipDepth ? 0x40 : 0);
     out.u8(flags);
     out.u16(p.depth);
-    if (p.hasCharacter) out.u16(p.characterId);
-    if (p.hasMatrix) out.matrix(p.matrix);
+    if (hasCharacter) out.u16(p.characterId);
+    if (hasMatrix) out.matrix(p.matrix);
     if (p.hasColorTransform) out.colorTransform(p.colorTransform, true);
     if (p.hasRatio) out.u16(p.ratio);
     if (p.hasName) out.string(p.name);
@@ -257,7 +338,7 @@
     return v;
 }
 
-void writeTimeline(SwfOutput& out, const Timeline& t) {
+void writeTimeline(SwfOutput& out, const Timeline& t, int movieVersion) {
     // Each frame writes its control tags, then its labels, then ShowFrame; a single End tag closes
     // the timeline.
     size_t frames = std::min<size_t>(t.frames.size(), 0xFFFF);
@@ -265,10 +346,12 @@
         const Frame& f = t.frames[i];
         for (const ControlTag& c : f.tags) {
             switch (c.kind) {
-                case ControlTag::kPlace:
-                    out.tag(c.place.version == 1 ? kTagPlaceObject : kTagPlaceObject2,
-                            placeBody(c.place));
+                case ControlTag::kPlace: {
+                    int version = placeVersion(c.place, movieVersion);
+                    out.tag(version == 1 ? kTagPlaceObject : kTagPlaceObject2,
+                            placeBody(c.place, version));
                     break;
+                }
                 case ControlTag::kRemove: {
                     SwfOutput body;
                     // Only RemoveObject (version 1) carries the character id; version 2 removes by
@@ -300,13 +383,27 @@
     out.tag(kTagEnd, {});
 }
 
-std::vector<uint8_t> buttonBody(uint16_t id, const ButtonDefinition& b) {
+// The version a button is written with: 2 for a version 1 button that version 1 would cut short,
+// when the movie allows it. Version 1 holds untinted records and one plain release action.
+int buttonVersion(const ButtonDefinition& b, int movieVersion) {
+    if (b.version != 1 || movieVersion < kButton2Movie) return b.version;
+    bool tinted = std::any_of(b.records.begin(), b.records.end(), [](const ButtonRecord& r) {
+        return !r.colorTransform.isIdentity();
+    });
+    bool plainActions =
+        b.actions.empty() ||
+        (b.actions.size() == 1 && b.actions[0].conditions == kCondOverDownToOverUp &&
+         b.actions[0].keyCode == 0);
+    return b.trackAsMenu || tinted || !plainActions ? 2 : 1;
+}
+
+std::vector<uint8_t> buttonBody(uint16_t id, const ButtonDefinition& b, int version) {
     SwfOutput out;
     out.u16(id);
     size_t offsetAt = 0;
     // Version 2 writes the track-as-menu byte, then a 16-bit placeholder for the offset to the
     // actions. It stays 0 when there are no actions.
-    if (b.version == 2) {
+    if (version == 2) {
         out.u8(b.trackAsMenu ? 1 : 0);
         offsetAt = out.size();
         out.u16(0);
@@ -319,14 +416,15 @@
         out.u16(r.characterId);
         out.u16(r.depth);
         out.matrix(r.matrix);
-        if (b.version == 2) out.colorTransform(r.colorTransform, true);
+        if (version == 2) out.colorTransform(r.colorTransform, true);
     }
     // Ends the record list.
     out.u8(0);
-    if (b.version == 1) {
+    if (version == 1) {
         for (const ButtonAction& a : b.actions) {
             // Version 1 keeps only the first action with the OverDownToOverUp condition and drops
-            // the rest; with none, a lone 0 gives an empty action list.
+            // the rest; with none, a lone 0 gives an empty action list. buttonVersion sends a
+            // button with more to say to version 2, unless the movie itself is too old.
             if (a.conditions & kCondOverDownToOverUp) {
                 out.raw(withEnd(a.actions));
                 return std::move(out.bytes());
@@ -460,12 +558,12 @@
         written.insert(id);
         switch (c->kind) {
             case Character::kShape: {
-                // Indexed by the version clamped to 1..3; entry 0 is never used.
+                // Indexed by the version chosen, which is 1..3; entry 0 is never used.
                 static const uint16_t codes[] = {kTagDefineShape, kTagDefineShape, kTagDefineShape2,
                                                  kTagDefineShape3};
-                int v = std::clamp(c->shape->version, 1, 3);
+                int v = shapeVersion(*c->shape, movie.version);
                 // Shapes and sprites always use the long header.
-                out.tag(codes[v], shapeTagBody(id, *c->shape), true);
+                out.tag(codes[v], shapeBody(id, *c->shape, v), true);
                 break;
             }
             case Character::kSprite: {
@@ -474,14 +572,16 @@
                 // A sprite with no frames still declares one.
                 size_t frames = std::max<size_t>(c->sprite->frames.size(), 1);
                 body.u16(static_cast<uint16_t>(std::min<size_t>(frames, 0xFFFF)));
-                writeTimeline(body, *c->sprite);
+                writeTimeline(body, *c->sprite, movie.version);
                 out.tag(kTagDefineSprite, body.bytes(), true);
                 break;
             }
-            case Character::kButton:
-                out.tag(c->button->version == 1 ? kTagDefineButton : kTagDefineButton2,
-                        buttonBody(id, *c->button));
-                break;
+            case Character::kButton: {
+                int v = buttonVersion(*c->button, movie.version);
+                out.tag(v == 1 ? kTagDefineButton : kTagDefineButton2,
+                        buttonBody(id, *c->button, v));
+                break;
+            }
             case Character::kEditText:
                 out.tag(kTagDefineEditText, editTextBody(id, *c->editText));
                 break;
@@ -493,7 +593,7 @@
     // Dictionary order only sets where the walk starts; dependencies come out first whatever their
     // ids.
     for (const auto& entry : movie.dictionary) emit(entry.first);
-    writeTimeline(out, movie.root);
+    writeTimeline(out, movie.root, movie.version);
 
     std::vector<uint8_t> body = std::move(out.bytes());
     // The signature letter, then the version byte, then a 32-bit little-endian length. That length
